The independent reader, dbfread, only ever looks at the templates in DEFAULT/. The tables that the templates tool writes from the tests' own definitions are never read back by it, so a fault in them could go unnoticed as long as the shipped tables look right. Please hold the tool's output to the same comparison with its definition: once for a definition that uses the field types C, N, D, L and M, and once for a table written over an older, longer one. A comparison with no definitions at all should fail. The checks on DEFAULT/ must stay as strict as they are.

The comparison between a definition and what dbfread reports sits entirely inside the test `DbfreadSeesTheDefinitions`. It checks the version, the record count, the date, the memo file, the encoding, every field and the file size. That is the strongest check here, because the reader shares no code with the tool. It is tied to one folder, however, and no other test can use it.

The tie has three knots. `ReadWithDbfread` builds each path from `kDefaultDir`, `Definitions` always opens `KONVERZE_TABLES_DEF`, and the file size is taken from `kDefaultDir` as well. If I passed the name KINDS to the present `ReadWithDbfread`, it would ask the script for KINDS.DBF in DEFAULT/, even though the table lies in a temporary folder. The script would probably fail there, and the table in question would still be unread.

The real definitions are a sample that somebody chose for the product, not for the tests. They can change at any time, and with them the set of types that dbfread gets to see. A definition written for the test fixes that set. It also lets me run the tool twice over the same table name, which the folder made by the build cannot show.

I therefore give `ReadWithDbfread` the folder as its first parameter and `Definitions` the path of the definition file. The comparison moves into a helper, `ExpectAsDefined`, which takes a folder and a list of definitions. The test on DEFAULT/ then becomes a single call with `kDefaultDir` and the definitions from `KONVERZE_TABLES_DEF`, and the comparisons in the loop stay the same.

The smaller alternative is to copy a few of the expectations into a new tool test. I decide against it, because the two copies would drift apart and the weaker one would be the one for the tool. Pointing `kDefaultDir` at another folder is no option either, since it is a constant and the tests on the built folder depend on it. Parameters also make it plain at each call which folder is being read.

I give neither new parameter a default value. With a default, a tool test that forgot the folder would quietly read DEFAULT/ and compare the wrong files. There are only two existing calls of `ReadWithDbfread`, one in the comparison and one in `ConvertersFindTheirFields`, so naming the folder costs little. The latter passes `kDefaultDir` and otherwise keeps its loop and its expectations.

The helper returns void, and this matters. `ASSERT_EQ` can only be used in a function that returns void, and the comparison needs it twice: before `seen.at(def.name)` and before the loop that indexes both field lists with one counter. A failed assertion now leaves the helper and not the test itself. That is harmless for the DEFAULT/ test, where nothing follows the call.

Moving the loop into a helper exposes a weakness that I want to close at the same time. A loop over an empty list of definitions checks nothing and succeeds. With a path as a parameter, a mistyped name becomes easier to write, and the stream would then simply fail to open. Whether `ReadTableDefs` throws on such a stream still has to be checked, so the helper starts with `ASSERT_FALSE(defs.empty())` and does not depend on the answer.

The first new test defines the table KINDS with version 0x83 and the fields NAME C 40, COUNT N 5, DAY D 8, FLAG L 1 and TEXT M 10, followed by the table SMALL with the single field ONE C 1. For KINDS the helper expects the memo file KINDS.DBT, five fields in that order and a size of 32 + 32 * 5 + 1 = 193 bytes. For SMALL it expects "-" as the memo file and 65 bytes. Two tables in one run also show that the tool keeps them apart.

The expected values come from `ReadTableDefs`, and the tool probably reads its input with the same function. A field dropped while reading would then be missing on both sides, and the comparison would still agree. For that reason the test first requires two definitions, with five fields in the first and one in the second. These counts are written out by hand from the text, so they do not depend on the reader of definitions.

The second new test runs the tool twice into one folder. The older definition gives STOCK version 0x83 with NAME C 40 and TEXT M 10, which makes a data file of 32 + 64 + 1 = 97 bytes. The newer one gives version 0x03 with NAME C 15 alone, which makes 65 bytes. If the tool wrote the new header over the old file without shortening it, the file would keep 97 bytes, and the size check in the helper would catch that.

That test also expects STOCK.DBT to be gone after the second run. The existing test `WritesEachTableAndDropsAStaleMemoFile` already checks that PLAIN.DBT disappears. The difference here is that the tool itself wrote the memo file in the first run. The first run therefore has an expectation that STOCK.DBT exists, because otherwise its absence at the end would prove nothing.

Both new tests need dbfread, so they start with `SKIP_WITHOUT_WITNESS` like the existing test on the definitions. Under Windows they are skipped, and the macro names the reader that is missing. Both create the output folder before the run, so they make no claim about whether the tool creates it. They also assert the exit code of every run and print the output of the tool on failure, so a refused definition is not mistaken for a fault in a table.

One thing I leave out on purpose is a number with decimals in the new definitions. I would first have to check how a definition line spells the decimals, and a wrong guess would make the test fail for a reason that has nothing to do with the tables. The helper still compares `decimals` for every field, so the real definitions keep that check, and the fields of the new tests are expected to have whatever the definition says.

@@ -54,11 +54,11 @@
     }
 };
 
-// What dbfread sees in the named tables of DEFAULT/, by table name.
-std::map<std::string, SeenTable> ReadWithDbfread(const std::vector<std::string>& names) {
+// What dbfread sees in the named tables of the folder, by table name.
+std::map<std::string, SeenTable> ReadWithDbfread(const fs::path& folder, const std::vector<std::string>& names) {
     std::vector<std::string> args = {"/usr/bin/python3", KONVERZE_READ_TABLES_PY};
     // The order of the paths matters: the answers are matched to the names by position below.
-    for (const auto& n : names) args.push_back(testutil::Utf8(kDefaultDir / (n + ".DBF")));
+    for (const auto& n : names) args.push_back(testutil::Utf8(folder / (n + ".DBF")));
     // Standard error is merged into the output, so a warning printed by the script also ends up
     // among the parsed lines and is reported as an unexpected one.
     const auto result = RunCommand(args);
@@ -99,11 +99,11 @@
     return seen;
 }
 
-std::vector<templates::TableDef> Definitions() {
+std::vector<templates::TableDef> Definitions(const fs::path& path) {
     // The path is passed along with the stream because the reader names the file in its error
     // messages, as in "broken.def:5: ..." further below.
-    std::ifstream in(KONVERZE_TABLES_DEF);
-    return templates::ReadTableDefs(in, KONVERZE_TABLES_DEF);
+    std::ifstream in(path);
+    return templates::ReadTableDefs(in, testutil::Utf8(path));
 }
 
 // Opened as binary so that no line ends are translated. A file that cannot be opened gives an
@@ -119,31 +119,14 @@
 // A subset of kTables: these tables have a .DBT beside their .DBF.
 const std::set<std::string> kMemoTables = {"ADRESY", "EVIDENCE", "EVIDENCE_ARC"};
 
-} // namespace
-
-TEST(BuiltTemplates, FolderHoldsTheSevenTablesAndTheirMemoFiles) {
-    // The whole set of names is compared, so a leftover or extra file fails the test just as a
-    // missing one does: 7 tables and 3 memo files make 10 names.
-    std::set<std::string> expected;
-    for (const auto& t : kTables) {
-        expected.insert(t + ".DBF");
-        if (kMemoTables.count(t)) expected.insert(t + ".DBT");
-    }
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(kDefaultDir)) found.insert(testutil::Utf8(entry.path().filename()));
-    EXPECT_EQ(found, expected);
-
-    for (const auto& t : kMemoTables) EXPECT_EQ(FileBytes(kDefaultDir / (t + ".DBT")), templates::MemoFileImage()) << t;
-}
-
-TEST(BuiltTemplates, DbfreadSeesTheDefinitions) {
-    SKIP_WITHOUT_WITNESS("python3-dbfread");
-    const auto defs = Definitions();
+// Compares the tables in the folder, as dbfread sees them, with their definitions. Returns void so
+// that ASSERT can be used; a failed one ends the comparison but not the calling test.
+void ExpectAsDefined(const fs::path& folder, const std::vector<templates::TableDef>& defs) {
+    // With no definitions the loop below would check nothing and pass.
+    ASSERT_FALSE(defs.empty());
     std::vector<std::string> names;
-    // The names come from the definitions and not from kTables, so a table added to the
-    // definitions is checked here without a change to this test.
     for (const auto& d : defs) names.push_back(d.name);
-    const auto seen = ReadWithDbfread(names);
+    const auto seen = ReadWithDbfread(folder, names);
 
     for (const auto& def : defs) {
         SCOPED_TRACE(def.name);
@@ -168,8 +151,32 @@
             EXPECT_EQ(t.fields[i].decimals, def.fields[i].decimals) << def.fields[i].name;
         }
         // An empty template ends right after its header.
-        EXPECT_EQ(fs::file_size(kDefaultDir / (def.name + ".DBF")), 32u + 32u * def.fields.size() + 1u);
-    }
+        EXPECT_EQ(fs::file_size(folder / (def.name + ".DBF")), 32u + 32u * def.fields.size() + 1u);
+    }
+}
+
+} // namespace
+
+TEST(BuiltTemplates, FolderHoldsTheSevenTablesAndTheirMemoFiles) {
+    // The whole set of names is compared, so a leftover or extra file fails the test just as a
+    // missing one does: 7 tables and 3 memo files make 10 names.
+    std::set<std::string> expected;
+    for (const auto& t : kTables) {
+        expected.insert(t + ".DBF");
+        if (kMemoTables.count(t)) expected.insert(t + ".DBT");
+    }
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(kDefaultDir)) found.insert(testutil::Utf8(entry.path().filename()));
+    EXPECT_EQ(found, expected);
+
+    for (const auto& t : kMemoTables) EXPECT_EQ(FileBytes(kDefaultDir / (t + ".DBT")), templates::MemoFileImage()) << t;
+}
+
+TEST(BuiltTemplates, DbfreadSeesTheDefinitions) {
+    SKIP_WITHOUT_WITNESS("python3-dbfread");
+    // The tables come from the definitions and not from kTables, so a table added to the
+    // definitions is checked here without a change to this test.
+    ExpectAsDefined(kDefaultDir, Definitions(KONVERZE_TABLES_DEF));
 }
 
 // Every field that a converter sets, with the setter it uses and the width that the
@@ -225,7 +232,7 @@
     // The type letter that each setter needs in the table.
     const std::map<Setter, std::string> types = {{Str, "C"}, {Memo, "M"}, {Int, "N"}, {Float, "N"}, {Date, "D"}, {Bool, "L"}};
 
-    const auto seen = ReadWithDbfread(kTables);
+    const auto seen = ReadWithDbfread(kDefaultDir, kTables);
     for (const auto& [table, list] : uses) {
         // Guards the at() below, and ends the test, so later tables are then not looked at.
         ASSERT_EQ(seen.count(table), 1u) << table;
@@ -295,6 +302,41 @@
     EXPECT_FALSE(fs::exists(out / "PLAIN.DBT"));
 }
 
+TEST_F(TemplatesTool, DbfreadSeesEachFieldType) {
+    SKIP_WITHOUT_WITNESS("python3-dbfread");
+    const auto path = Write("kinds.def",
+                            "TABLE KINDS 0x83\nNAME C 40\nCOUNT N 5\nDAY D 8\nFLAG L 1\nTEXT M 10\n"
+                            "TABLE SMALL 0x03\nONE C 1\n");
+    const auto out = dir_ / "out";
+    fs::create_directories(out);
+    const auto result = Run(path, out);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    // Counted by hand from the text above: a field lost while the definitions are read would be
+    // missing on both sides of the comparison.
+    const auto defs = Definitions(path);
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].fields.size(), 5u);
+    EXPECT_EQ(defs[1].fields.size(), 1u);
+    ExpectAsDefined(out, defs);
+}
+
+TEST_F(TemplatesTool, ReplacesATableOfAnOlderDefinition) {
+    SKIP_WITHOUT_WITNESS("python3-dbfread");
+    const auto out = dir_ / "out";
+    fs::create_directories(out);
+    auto result = Run(Write("older.def", "TABLE STOCK 0x83\nNAME C 40\nTEXT M 10\n"), out);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(fs::exists(out / "STOCK.DBT"));
+
+    // One field fewer, so the new file is shorter and nothing of the old one may remain after it.
+    const auto newer = Write("newer.def", "TABLE STOCK 0x03\nNAME C 15\n");
+    result = Run(newer, out);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectAsDefined(out, Definitions(newer));
+    EXPECT_FALSE(fs::exists(out / "STOCK.DBT"));
+}
+
 TEST_F(TemplatesTool, RefusesABrokenDefinitionAndWritesNothing) {
     // The fault is in the second table: the first must not be written either.
     const auto defs = Write("broken.def", "TABLE GOOD 3\nA C 1\nTABLE BAD 3\nA C 1\nA N 5\n");
